The process pipe tests cover pausing only where it is refused or cut short by terminate. None of them resumes a paused child, so a pause that holds nothing back, or a resume that never wakes the child, could go unnoticed. Please cover the whole round trip, with and without process descriptors: a paused child stays silent and unfinished, then completes normally once resumed. Also cover output written before a pause, a long output across repeated pauses, destroying the pipe while its child is paused, reuse after terminating a paused child, and resume after the child has ended.

The pause tests check the edges of the feature and leave out its middle. In pauseNeedsAChild, pause() and resume() are refused before a start, and pause() is refused again once the child has ended. In terminatePaused, a stopped child is terminated and resume() then returns notRunning. Both slots expect resume() to refuse, so the result an owner actually wants from it, a child that goes on working, is never checked.

That matters because paused() is a plain flag on the pipe, while the real state lives in the kernel. If resume() cleared the flag and returned 0 without delivering SIGCONT, the present checks would still hold, since they look at resume() only when there is no child to wake. The owner would then wait for output from a process that stays stopped. I want a test that fails in that case.

The main test needs a child that would certainly finish if it were not paused. I use a script that prints its pid, waits until a file named go exists, and then prints after. The test reads the pid, pauses the child, polls until the kernel reports state T, and only then creates the file. From that moment, the pause is the only thing that keeps the script from finishing.

I prefer this to a script with a fixed sleep. With something like sleep 0.3 followed by echo, a slow machine could let the script finish before the pause arrives, and the test would fail for no good reason. TestMedia::untilExists already provides the waiting shell code, and makeFile creates the file in the same temporary folder. I put a newline between the waiting code and the last echo, so the script does not depend on how that fragment ends.

While the child is paused, the test waits 300 ms for ended and expects it not to arrive. It then calls read() with a timeout of 0 and expects result 0 and a count of 0, with count starting at 9 so that an untouched variable shows up. Waiting on the signal runs the event loop, which a blocking read() might not do. The machinery that watches for the child's end therefore gets a chance to make a mistake.

That machinery has two forms: a process descriptor, or checks at intervals on a kernel without one. A stopped child must not be mistaken for an ended one in either form, so the slot takes a bool column and runs once for each. ChildProcess::setProcessDescriptorsAllowed is a static switch, and a failing QCOMPARE returns from the slot early. I therefore restore the switch through qScopeGuard, which also covers the early returns and needs the QScopeGuard header.

For a concrete run, suppose the script prints 4711 as its pid. The helper readPid returns 4711, the state of that process becomes T, and the file appears. The read() then gives result 0 and count 0. After resume(), ended arrives once, the remaining output is "after\n", and the exit is normal with code 0. With a resume() that only cleared the flag, the count of ended would stay at 0 and the test would fail after its 10000 ms limit.

I wait for ended with QTRY_COMPARE_WITH_TIMEOUT on the spy's size rather than with the spy's own wait(). The size also counts a signal that arrived before the wait began, so the check does not depend on exactly when the child finishes. I look at the size once more after the output has been read, because reading to the end must not announce the same end twice.

A second question is what happens to output that is already in the pipe when the pause comes. Stopping the writer does not empty a pipe, and read() with a timeout of 0 is documented to take what is already there. The script echoes before and then execs sleep. Once a child named sleep exists, the echo is certainly done. The test then pauses, expects exactly "before\n" from a read() that may not wait, and checks that the pipe still calls itself paused.

The third case is a child interrupted in the middle of a long output. I run seq up to 400000, which writes about 2.7 million bytes. The test pauses and resumes it five times, after reads of at most 8192 bytes each. Those reads take 40960 bytes at most, so the rest is far more than a pipe normally holds, and seq is still alive for every pause. That makes it safe to demand 0 from each pause() and resume().

I compare the whole text against numbers built in the test instead of comparing only a byte count. A count would miss blocks that arrive in the wrong order, or a loss balanced by a repetition. Numbered lines expose both. Zero bytes from head would be easier to produce, but they could show nothing about order.

The fourth case is an owner that goes away without calling terminate(). ChildProcess promises to kill and reap a running child in its destructor, and SIGKILL works on a stopped process, so destroying the pipe should leave nothing behind. The test keeps the pid outside an inner block, lets the pipe go out of scope there, and checks the process afterwards. It asks processGone about that pid and also expects childPids() to be empty, because a zombie counts as gone for the first check but not for the second.

Two existing slots get sharper as well. In pauseNeedsAChild, resume() is now refused after the child has ended, just as pause() already is there. In terminatePaused, the same pipe starts echo again after the paused child is gone and must deliver "again\n". At present that slot stops at the refused resume(), so a stop left over for the next child would pass.

These are only tests, so nothing changes for code that uses ProcessPipe. What they expect comes from the comments on read(), pause(), resume() and ended in its header, and I deliberately assert nothing those comments leave open. For instance, I do not check what pause() returns when the child has ended but its output is still unread. Most of the added running time is the 300 ms wait, which happens once for each of the two rows.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
 Args shell(const char *script)
 {
     return {"sh", "-c", script};
+}
+
+// The pid that a script prints with echo $$ as its first output; 0 when none arrives.
+qint64 readPid(ProcessPipe &pipe)
+{
+    char buffer[32] = {};
+    uint32_t count = 0;
+    if (pipe.read(buffer, sizeof buffer - 1, count, -1) != 0)
+        return 0;
+    return QByteArray(buffer).trimmed().toLongLong();
 }
 
 // Run as a separate program by diesWithTheProgram(): starts a child, tells its pid, then waits to
@@ -83,6 +94,11 @@
     void diesWithTheProgram();
     void pauseNeedsAChild();
     void terminatePaused();
+    void pauseHoldsTheChild_data();
+    void pauseHoldsTheChild();
+    void outputBeforeAPause();
+    void destroyedWhilePaused();
+    void pausesLoseNothing();
     void paceFollowsTheChild_data();
     void paceFollowsTheChild();
 };
@@ -321,6 +337,7 @@
     QCOMPARE(pipe.resume(), ProcessPipe::notRunning);
     QCOMPARE(pipe.start(shell("echo done")), 0);
     QCOMPARE(TestMedia::readToEnd(pipe), QByteArray("done\n"));
+    QCOMPARE(pipe.resume(), ProcessPipe::notRunning);
     QCOMPARE(pipe.pause(), ProcessPipe::notRunning);
     QVERIFY(!pipe.paused());
 }
@@ -342,6 +359,83 @@
     // Ended and reaped: not even a zombie is left.
     QCOMPARE(TestMedia::childPids(), QList<qint64>());
     QCOMPARE(pipe.resume(), ProcessPipe::notRunning);
+    // The pause ended with its child: the next one runs freely.
+    QCOMPARE(pipe.start(shell("echo again")), 0);
+    QCOMPARE(TestMedia::readToEnd(pipe), QByteArray("again\n"));
+}
+
+// A stopped child must not be taken for an ended one, however its end is watched for.
+void TestProcessPipe::pauseHoldsTheChild_data()
+{
+    QTest::addColumn<bool>("descriptor");
+    QTest::newRow("descriptor") << true;
+    QTest::newRow("intervals") << false;
+}
+
+void TestProcessPipe::pauseHoldsTheChild()
+{
+    QFETCH(bool, descriptor);
+    ChildProcess::setProcessDescriptorsAllowed(descriptor);
+    // Put back on every way out, since a failing QCOMPARE returns from the slot.
+    const auto restore = qScopeGuard([] { ChildProcess::setProcessDescriptorsAllowed(true); });
+    TestMedia media;
+    const QString go = QStringLiteral("go");
+    const QByteArray script =
+        "echo $$\n" + TestMedia::untilExists(media.path(go)) + "\necho after";
+    ProcessPipe pipe;
+    QSignalSpy ended(&pipe, &ProcessPipe::ended);
+    QCOMPARE(pipe.start(shell(script.constData())), 0);
+    const qint64 pid = readPid(pipe);
+    QVERIFY(pid > 0);
+    QCOMPARE(pipe.pause(), 0);
+    QVERIFY(pipe.paused());
+    QTRY_COMPARE(TestMedia::processState(pid), 'T');
+    // From here on only the pause keeps the script from writing its last line and ending.
+    QVERIFY(!media.makeFile(go).isEmpty());
+    QVERIFY(!ended.wait(300));
+    QVERIFY(pipe.running());
+    char buffer[16];
+    uint32_t count = 9;
+    QCOMPARE(pipe.read(buffer, sizeof buffer, count, 0), 0);
+    QCOMPARE(count, 0u);
+    QCOMPARE(pipe.resume(), 0);
+    QVERIFY(!pipe.paused());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(TestMedia::readToEnd(pipe), QByteArray("after\n"));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(pipe.lastExitedNormally());
+    QCOMPARE(pipe.lastExitCode(), 0);
+}
+
+void TestProcessPipe::outputBeforeAPause()
+{
+    ProcessPipe pipe;
+    QCOMPARE(pipe.start(shell("echo before; exec sleep 30")), 0);
+    // Once the shell has become sleep, its line is in the pipe.
+    QTRY_VERIFY(TestMedia::childNamed("sleep") > 0);
+    QCOMPARE(pipe.pause(), 0);
+    char buffer[16];
+    uint32_t count = 0;
+    QCOMPARE(pipe.read(buffer, sizeof buffer, count, 0), 0);
+    QCOMPARE(QByteArray(buffer, int(count)), QByteArray("before\n"));
+    QVERIFY(pipe.paused());
+    QCOMPARE(pipe.terminate(), 0);
+}
+
+void TestProcessPipe::destroyedWhilePaused()
+{
+    qint64 pid = 0;
+    {
+        ProcessPipe pipe;
+        QCOMPARE(pipe.start(shell("echo $$; exec sleep 30")), 0);
+        pid = readPid(pipe);
+        QVERIFY(pid > 0);
+        QCOMPARE(pipe.pause(), 0);
+        QTRY_COMPARE(TestMedia::processState(pid), 'T');
+    }
+    // The stopped child went with its pipe, and no zombie is left either.
+    QVERIFY(TestMedia::processGone(pid));
+    QCOMPARE(TestMedia::childPids(), QList<qint64>());
 }
 
 // The slow row writes ten lines of "line N" and a newline, 7 bytes each, 70 in all, too slowly for
@@ -401,6 +495,31 @@
     QTEST(waiting > 0, "chatty");
 }
 
+// Numbered lines, far more than a pipe holds, so that the child is still writing at every pause
+// and a lost, repeated or misplaced block shows.
+void TestProcessPipe::pausesLoseNothing()
+{
+    constexpr int last = 400000;
+    QByteArray expected;
+    for (int i = 1; i <= last; ++i)
+        expected += QByteArray::number(i) + '\n';
+    const Args arguments = {"seq", "1", std::to_string(last)};
+    ProcessPipe pipe;
+    QCOMPARE(pipe.start(arguments), 0);
+    QByteArray received;
+    for (int turn = 0; turn < 5; ++turn) {
+        char buffer[8192];
+        uint32_t count = 0;
+        QCOMPARE(pipe.read(buffer, sizeof buffer, count, -1), 0);
+        received.append(buffer, int(count));
+        QCOMPARE(pipe.pause(), 0);
+        QTest::qWait(10);
+        QCOMPARE(pipe.resume(), 0);
+    }
+    received += TestMedia::readToEnd(pipe);
+    QCOMPARE(received, expected);
+}
+
 // A hand-written main rather than a test macro, so that the helper mode can run before any test.
 int main(int argc, char **argv)
 {
